The recalculation tests write the same setup rows several times over. The company's row for a month is spelled out in full for March and again for April 2024. The five inserts that give an employee his rows for March each repeat the company, month and employee columns and values. Each test also pairs the reduced working time with the unpaid leave by hand. State each of these once in the fixture, so that a change to a column or value is made in one place and a test shows only what is particular to it. The rows stored and every check must stay as they are.

The setup of these tests is a set of hand-written INSERT statements, and several differ from one another in one value or in a few columns. The `AnoMesEmpr` insert appears twice with the same ten columns. One copy ends in `(7, 202403, 0, 1, 0.0093, 0, 0, 1, 2, 0)` and the other in `(7, 202404, 0, 1, 0.0093, 0, 0, 1, 2, 0)`. A reader has to compare ten positions to learn that only the month changes. If someone adjusts the insurance rate in one copy, the other silently keeps the old rate.

The employee's rows for March have the same weakness in another form. `Sueldos`, `IsapreEmp`, `Resumen`, `MovPersonal` and `DiasLibres` each get a row that starts with company 7, month 202403 and the employee's number, and each insert writes these three columns and values out again. Two of the five put the employee before the month and the other three do the reverse, so the key looks different where it is not. What matters in each row, such as the salary or the three days of leave, sits at the end of a long string.

The third repetition is in the tests themselves. `Reduccion(1)` followed by `PermisoSinSueldo(1)` occurs in all three of them, because the combination of the two is what makes the ladder work a month out again. Nothing in the fixture says so. The pair reads as two unrelated setup steps, although the first test depends on the difference between having both and having only one.

I address each repetition with a small fixture method. `MesEmpresa(anoMes)` writes the company's row for a month and takes only the month, since that is the only value that varies. `FilaDelMes` takes the table, the employee, the remaining columns and their values, and supplies the three key columns itself. `ReduccionConPermiso(id)` calls `Reduccion` and then `PermisoSinSueldo`, and its comment says why the two belong together.

Passing the columns and values of `FilaDelMes` as plain SQL text is a deliberate choice. I could bind parameters or take a list of name and value pairs, but the fixture already builds its statements as text. A pair list would need more code than it saves for five fixed rows. The texts come from the fixture alone, so no quoting question arises. The column names stay visible at each call, which keeps the rows searchable by column.

Two example rows show that the data stays the same. For employee 2 the `Resumen` statement is now `INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido) VALUES (7, 202403, 2, 1)`, and `FilaDelMes("Resumen", 2, "Liquido", "1")` builds exactly that text. For employee 1 the `MovPersonal` values are now `(7, 1, 202403, 15, 45352, 45382, 300000)` under the columns `IdEmpresa, IdEmpl, AnoMes` and the rest. With the helper they become `(7, 202403, 1, 15, 45352, 45382, 300000)` under `idEmpresa, AnoMes, idEmpl` and the rest. The columns are named in the statement, so each value still reaches its own column.

That reordering, with the changed capitals in `idEmpresa` and `idEmpl`, is the only difference in the SQL, and it touches just `MovPersonal` and `DiasLibres`. Column names are matched without regard to case by SQLite, the embedded engine that opens these files. The `AnoMesEmpr`, `Sueldos`, `IsapreEmp` and `Resumen` statements come out character for character as before.

The order of the statements also needs care in the test of a past month. It closes the existing `AnoMesEmpr` row with an UPDATE that filters on the company alone and then adds April as an open month. `MesEmpresa(202404)` therefore has to stay after that UPDATE, otherwise April would be closed too and the scenario would change. I keep it in the same position, and I keep the reduction and the leave after the employee's other rows.

I leave `Reduccion` and `PermisoSinSueldo` as methods of their own instead of folding them into the combined one. The first test needs employee 2 with the reduction alone and employee 3 with the leave alone, to show that neither is worked out again. With the combined method in use, that test reads as a contrast: employee 1 has both, and each of the others has one of the two.

No new test case is needed, because the existing checks already pin down what this setup must produce. If a helper dropped the leave or put a value in the wrong column, the expected 30000 for `ValNoTrab21227` of employee 1 would probably fail first. I do not touch any expectation, so the same checks that hold for the written-out inserts have to hold for the helpers. A failed insert should still be reported with its whole statement, since the helpers pass the complete text to `Exec`.

@@ -87,8 +87,20 @@
         Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES "
              "(202403, 1, 20328, 0, 515879), (202403, 2, 12475, 515880, 753496), "
              "(202403, 3, 3942, 753497, 1175196), (202403, 4, 0, 1175197, 99999999)");
+        MesEmpresa(202403);
+    }
+    // The company's row of a month, not closed.
+    void MesEmpresa(int32_t anoMes) {
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, Seguro, PorcSeguro, idCaja, PorcCaja, "
-             "AsigFamPorTramo, RangoSIS, idZona) VALUES (7, 202403, 0, 1, 0.0093, 0, 0, 1, 2, 0)");
+             "AsigFamPorTramo, RangoSIS, idZona) VALUES (7, " +
+             std::to_string(anoMes) + ", 0, 1, 0.0093, 0, 0, 1, 2, 0)");
+    }
+    // A row of the employee's March 2024 in one of the tables that hold his
+    // months: the columns after the company, the month and the employee, and
+    // their values, as the statement writes them.
+    void FilaDelMes(const std::string& tabla, int32_t id, const std::string& columnas, const std::string& valores) {
+        Exec("INSERT INTO " + tabla + " (idEmpresa, AnoMes, idEmpl, " + columnas + ") VALUES (7, 202403, " +
+             std::to_string(id) + ", " + valores + ")");
     }
     // An employee with his salary row, Fonasa and a stored result of the
     // month (net pay 1, to see whether it is written again).
@@ -98,20 +110,22 @@
              "idAFP, idIsapre, ConSegCes, FNacim, Pensionado, Nacional, Sexo, Patronal) SELECT 7, " +
              i + ", '1000000" + i + "-0', 'Perez Soto Juan', " + std::to_string(DiaRecalculoEscalera(2020, 1, 2)) + ", 0, 1, 1, 0, idAFP, 1, 1, " +
              std::to_string(DiaRecalculoEscalera(1985, 5, 10)) + ", 0, 0, 0, 0 FROM AFP WHERE AFP='Modelo'");
-        Exec("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, SueldoBase, Gratific, TSueldo, HorasSem, DiasMensuales, "
-             "DiasSemana) VALUES (7, 202403, " + i + ", 800000, 0, 1, 45, 30, 5)");
-        Exec("INSERT INTO IsapreEmp (idEmpresa, AnoMes, idEmpl, idIsapre, ValorUF, Valor, TipoValor, AdicSalud, "
-             "monAdicSalud) VALUES (7, 202403, " + i + ", 1, 0, 0, 2, 0, 2)");
-        Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido) VALUES (7, 202403, " + i + ", 1)");
+        FilaDelMes("Sueldos", id, "SueldoBase, Gratific, TSueldo, HorasSem, DiasMensuales, DiasSemana",
+                   "800000, 0, 1, 45, 30, 5");
+        FilaDelMes("IsapreEmp", id, "idIsapre, ValorUF, Valor, TipoValor, AdicSalud, monAdicSalud",
+                   "1, 0, 0, 2, 0, 2");
+        FilaDelMes("Resumen", id, "Liquido", "1");
     }
     void Reduccion(int32_t id) {
-        Exec("INSERT INTO MovPersonal (IdEmpresa, IdEmpl, AnoMes, TipoMov, Desde, Hasta, ImponPactado) VALUES (7, " +
-             std::to_string(id) + ", 202403, 15, " + std::to_string(DiaRecalculoEscalera(2024, 3, 1)) + ", " +
-             std::to_string(DiaRecalculoEscalera(2024, 3, 31)) + ", 300000)");
-    }
-    void PermisoSinSueldo(int32_t id) {
-        Exec("INSERT INTO DiasLibres (idEmpresa, idEmpl, AnoMes, DiaInicio, nDias, Tipo) VALUES (7, " +
-             std::to_string(id) + ", 202403, 11, 3, 4)");
+        FilaDelMes("MovPersonal", id, "TipoMov, Desde, Hasta, ImponPactado",
+                   "15, " + std::to_string(DiaRecalculoEscalera(2024, 3, 1)) + ", " +
+                       std::to_string(DiaRecalculoEscalera(2024, 3, 31)) + ", 300000");
+    }
+    void PermisoSinSueldo(int32_t id) { FilaDelMes("DiasLibres", id, "DiaInicio, nDias, Tipo", "11, 3, 4"); }
+    // Both in the month: the case that the ladder works out again.
+    void ReduccionConPermiso(int32_t id) {
+        Reduccion(id);
+        PermisoSinSueldo(id);
     }
 
     test::TempDir dir_;
@@ -121,8 +135,7 @@
 TEST_F(RecalculoEscalera, OnlyReducedMonthsWithUnpaidLeaveAreWorkedOutAgainAndStored) {
     Mes();
     for (int32_t id : {1, 2, 3}) Empleado(id);
-    Reduccion(1);
-    PermisoSinSueldo(1);
+    ReduccionConPermiso(1);
     Reduccion(2);
     PermisoSinSueldo(3);
 
@@ -149,15 +162,13 @@
 TEST_F(RecalculoEscalera, APastMonthIsWorkedOutFromItsSnapshot) {
     Mes();
     Exec("UPDATE AnoMesEmpr SET Cierre=1 WHERE idEmpresa=7");
-    Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, Seguro, PorcSeguro, idCaja, PorcCaja, "
-         "AsigFamPorTramo, RangoSIS, idZona) VALUES (7, 202404, 0, 1, 0.0093, 0, 0, 1, 2, 0)");
+    MesEmpresa(202404);
     Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) SELECT idAFP, 202403, 0.0127, 0.0127, "
          "0.0149 FROM AFP WHERE AFP='Habitat'");
     Empleado(1);
     Exec("INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, idAFP, Regimen) SELECT 7, 1, 202403, idAFP, 0 FROM AFP "
          "WHERE AFP='Habitat'");
-    Reduccion(1);
-    PermisoSinSueldo(1);
+    ReduccionConPermiso(1);
 
     ASSERT_TRUE(CorrigeBaseEmpr(db_, kEmpresa, true).Ok());
     EXPECT_EQ(Resumen(1, "ValNoTrab21227").Lng(), 30000);
@@ -174,8 +185,7 @@
 TEST_F(RecalculoEscalera, ItsNoticesWaitUntilTheLadderCommitted) {
     Mes();
     Empleado(1);
-    Reduccion(1);
-    PermisoSinSueldo(1);
+    ReduccionConPermiso(1);
 
     struct Vigia : MsgSink {
         DbRef db;
